The chapter tests check only a handful of picked level ids, and the test managers all get small made-up lists. The chapter list that a scene gets when it sets none is untested, so a typo there, or a slip at a chapter border, could send players to the wrong city unnoticed.

Please check whole laps level by level, both for the made-up lists whose cities cover their chapters and for the default list. That includes its total and the step into the next lap. Also pin the static lookup at its chapter borders and just past the end. Existing checks must stay.

The tests compare picked levels. The loop over `Case` values checks six fields of each record, which is thorough for the levels it names, but a level that is not in the table is not looked at there. The test with three cities and two chapters is thinner: it reads `nextCity` for level 4 and nothing else. A mistake that touches one node or one border can therefore slip between the samples.

The second gap is the default data. `ChapterManager` carries its own `cities` and `chapterDurations`, and a scene that sets neither plays with those. `Make` takes both lists as arguments, so a manager built through it never shows what the defaults do. The two lists are typed separately in the header, and one entry too many or too few in either would shift cities against chapters without failing a test.

I want one walk that starts at level 1 and goes through a given number of laps, comparing each record on the way. The important choice is where the expected values come from. If I derived them from the level id with a remainder and subtractions, the test would probably repeat the arithmetic it is meant to check, and could repeat its mistakes too. Nested loops over laps, chapters and nodes avoid that: the level id just counts up by one, and the chapter and node are simply where the loops stand.

The walk reads the lengths and cities from the manager itself, so it works for any list, including the defaults. The drawback is that it cannot notice a wrong default entry, because it would then expect the wrong entry as well. For that reason the test of the defaults also states some results as plain numbers. The default lengths are 5, 6, 7, 8, 8, 9, 9 and 10, which add up to 62, so I pin that total and the full records of levels 62 and 63.

Level 62 is the last one of the first lap: node 10 of 10 in chapter 8, in Barcelona, with NewYork next. Level 63 opens the second lap: node 1 of 5 in chapter 1, in NewYork, with Milan next. Today no check asks for either record. With the new test, a default length that changes by one breaks the total at once, and a change to the first or last city breaks one of these two records. Swapping two cities in the middle would still pass, since the walk trusts the list; I accept that, because copying all eight names into the test would only duplicate the header.

The default manager must also wake without the complaint about missing cities. I check that the log holds no text with "chapterDurations but only", and that both lists have the same size. The size check is an `ASSERT_EQ`, because the rest of the test means little if the lists do not fit. This manager is created directly, without the build scope that `Make` opens: the scope lets a test fill the lists before the manager wakes, and here the lists are complete from construction.

For the three-city list the example is short. With lengths {3, 3} and Paris, Rome and Tokyo, the present check for level 4 sees only that `nextCity` is Tokyo. The walk also expects chapter 2, node 1 of 3, current city Rome and level id 4. It then continues into the second lap, where level 7 has to be chapter 1, node 1, in Paris with Rome next. This is the case where choosing the city by counting chapters across laps would go wrong, because the third chapter played would land on Tokyo, a city that has no chapter of its own.

The expected next city is the entry after the current one, wrapping at the end of the city list and not at the number of chapters. That agrees with the existing Tokyo check, and it also gives the return to the first city when both lists have the same length. The walk needs a city for each chapter, so it first asserts that there are at least as many cities as chapters. A list with too few cities is a different situation, and I do not want the walk to index past the end of the vector or to settle what such a list should produce.

Each step also checks `GetStartLevelIdByNode` for the first and the last node of the chapter. In the {5, 7} list, level 20 is node 3 of chapter 2 in the second lap, and that chapter runs from level 18 to level 24. The method returns `node + levelId - currentNode`, so node 1 gives 1 + 20 - 3 = 18 and node 7 gives 7 + 20 - 3 = 24. Checking both ends from every node shows that the answer does not depend on which node of the chapter is asked.

The field comparisons move from the loop over `Case` into a shared function, and the table keeps the same six comparisons by calling it. `Chapter` has an `operator==`, and a single `EXPECT_EQ` on whole records would be shorter, but googletest probably prints such a struct as raw bytes. Over 124 levels of the default list I want the failure to name the field, and the `SCOPED_TRACE` with the level id tells me which level it was.

The static `GetChapterId` deserves border checks of its own, since it does not wrap. At present, for {2, 3}, level 9 gives the fallback and level 4 gives (2, 2, 3). Neither sits on a border, so a bound that is off by one could survive these two calls. Level 2 should give (1, 2, 2), level 3 should give (2, 1, 3), and level 5 should give (2, 3, 3). Level 6, the first one beyond the five levels, should already give (1, 1, 1). These follow from the documented rule that the fallback applies when no chapter reaches the level.

No production code has to change, and I expect the new checks to hold with the manager as it stands. The description at the top of the tests needs a few words about the walks and the default list. The pinned 62 is deliberate friction: anyone who changes the default lengths has to update it, and that is a useful moment to notice that level ids from that point on move to other chapters.

@@ -1,8 +1,9 @@
 /*
  * Checks how a level id is turned into a chapter, a node within it and a pair of cities, and how
  * the single manager lives across scenes. Most tests build a manager from a list of chapter
- * lengths and a list of cities, then compare the records it returns. The rest cover lists that do
- * not fit the level or each other, and the link to the map UI.
+ * lengths and a list of cities, then compare the records it returns, some of them level by level
+ * over whole laps. One takes the lists that a scene gets when it sets none. The rest cover lists
+ * that do not fit the level or each other, and the link to the map UI.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,43 @@
     Chapter shown;
 };
 
+// Compares field by field, so a failure names the field that is off.
+void ExpectRecord(const Chapter& chapter, int levelId, int chapterId, int node, int maxNode,
+                  City city, City next) {
+    EXPECT_EQ(chapter.chapterId, chapterId);
+    EXPECT_EQ(chapter.currentNode, node);
+    EXPECT_EQ(chapter.maxNode, maxNode);
+    EXPECT_EQ(chapter.currentCity, city);
+    EXPECT_EQ(chapter.nextCity, next);
+    EXPECT_EQ(chapter.levelId, levelId);
+}
+
+// Walks the manager's own lists from level 1 for the given number of laps and checks each level.
+// The expected place is counted up, not worked out from the level id, so the walk does not repeat
+// the arithmetic under test. Needs a city for each chapter.
+void ExpectLapsInOrder(const ChapterManager& m, int laps) {
+    const std::vector<int>& durations = m.chapterDurations;
+    const std::vector<City>& cities = m.cities;
+    ASSERT_GE(cities.size(), durations.size());
+    int levelId = 0;
+    for (int lap = 0; lap < laps; ++lap) {
+        for (size_t i = 0; i < durations.size(); ++i) {
+            const int firstLevelId = levelId + 1;
+            const int lastLevelId = levelId + durations[i];
+            for (int node = 1; node <= durations[i]; ++node) {
+                ++levelId;
+                SCOPED_TRACE(levelId);
+                const Chapter chapter = m.GetChapter(levelId);
+                ExpectRecord(chapter, levelId, static_cast<int>(i) + 1, node, durations[i],
+                             cities[i], cities[(i + 1) % cities.size()]);
+                // The chapter's ends are the same from whichever of its nodes they are asked.
+                EXPECT_EQ(chapter.GetStartLevelIdByNode(1), firstLevelId);
+                EXPECT_EQ(chapter.GetStartLevelIdByNode(durations[i]), lastLevelId);
+            }
+        }
+    }
+}
+
 class ChapterManagerTest : public GameTesting::GameTest {
 protected:
     ChapterManager* Make(std::vector<int> durations, std::vector<City> cities,
@@ -42,6 +80,8 @@
 TEST_F(ChapterManagerTest, LevelIdsMapToChaptersAndWrapAroundTheList) {
     ChapterManager* m = Make({5, 7}, {City::NewYork, City::Milan});
     EXPECT_EQ(m->TotalLevelsForAllChapters(), 12);
+    ExpectLapsInOrder(*m, 3);
+    // The same rule again for picked levels, with the results written out.
     struct Case {
         int levelId;
         int chapterId, node, maxNode;
@@ -59,12 +99,7 @@
          }) {
         const Chapter chapter = m->GetChapter(c.levelId);
         SCOPED_TRACE(c.levelId);
-        EXPECT_EQ(chapter.chapterId, c.chapterId);
-        EXPECT_EQ(chapter.currentNode, c.node);
-        EXPECT_EQ(chapter.maxNode, c.maxNode);
-        EXPECT_EQ(chapter.currentCity, c.city);
-        EXPECT_EQ(chapter.nextCity, c.next);
-        EXPECT_EQ(chapter.levelId, c.levelId);
+        ExpectRecord(chapter, c.levelId, c.chapterId, c.node, c.maxNode, c.city, c.next);
         EXPECT_EQ(chapter.GetStartLevelIdByNode(chapter.currentNode), c.levelId);
     }
     // Start levels stay in the lap of the level asked for: 13 is node 1 of the second lap, so node
@@ -77,6 +112,21 @@
 TEST_F(ChapterManagerTest, NextCityIsTheFollowingEntryEvenWhenMoreCitiesThanChaptersExist) {
     ChapterManager* m = Make({3, 3}, {City::Paris, City::Rome, City::Tokyo});
     EXPECT_EQ(m->GetChapter(4).nextCity, City::Tokyo);
+    // Tokyo has no chapter of its own, so the second lap opens in Paris again.
+    ExpectLapsInOrder(*m, 2);
+}
+
+// A scene that sets no lists plays the defaults, so these must fit each other.
+TEST_F(ChapterManagerTest, DefaultListsFitEachOtherAndPlaceEveryLevel) {
+    auto* m = Engine::GameObject::Create("Chapters")->AddComponent<ChapterManager>();
+    ASSERT_EQ(m->chapterDurations.size(), m->cities.size());
+    EXPECT_FALSE(Engine::Log::Contains("chapterDurations but only"));
+    // Written out on purpose: another total moves later level ids to other chapters.
+    EXPECT_EQ(m->TotalLevelsForAllChapters(), 62);
+    ExpectLapsInOrder(*m, 2);
+    // The last level of the first lap and the first level of the second.
+    ExpectRecord(m->GetChapter(62), 62, 8, 10, 10, City::Barcelona, City::NewYork);
+    ExpectRecord(m->GetChapter(63), 63, 1, 1, 5, City::NewYork, City::Milan);
 }
 
 TEST_F(ChapterManagerTest, NoChapterReachingTheLevelGivesTheFallbackRecord) {
@@ -86,6 +136,12 @@
     EXPECT_EQ(ChapterManager::GetChapterId(9, {2, 3}), Chapter(1, 1, 1));
     EXPECT_TRUE(Engine::Log::Contains("<color=red>Something wrong with chapter id</color>"));
     EXPECT_EQ(ChapterManager::GetChapterId(4, {2, 3}), Chapter(2, 2, 3));
+    // At the borders: 2 and 5 end their chapters, 3 opens the second one, and 6 is the first level
+    // past the list.
+    EXPECT_EQ(ChapterManager::GetChapterId(2, {2, 3}), Chapter(1, 2, 2));
+    EXPECT_EQ(ChapterManager::GetChapterId(3, {2, 3}), Chapter(2, 1, 3));
+    EXPECT_EQ(ChapterManager::GetChapterId(5, {2, 3}), Chapter(2, 3, 3));
+    EXPECT_EQ(ChapterManager::GetChapterId(6, {2, 3}), Chapter(1, 1, 1));
 
     // Chapters of no length give a lap of 0 levels, yet the record must keep the level id and the
     // first city.
